The identifier tests lean on one fixed GUID whose Data1, Data2 and Data3 have no leading zero. A formatter that dropped zero padding in those fields of the registry form would still pass. StringFromIID is never exercised, and freshly created UUIDs are never checked against their registry form.

Please cover GUIDs with zero-led fields, plus the all-zero and all-ones values, formatting and parsing both text forms. Also check StringFromIID, have new random UUIDs agree between the two forms, and have both parsers refuse text with a digit left out of a group. Existing checks stay as they are.

The fixed GUID kRidgemark carries most of the weight in these tests, and its field values decide what they can detect. Data1 is 0x71CEFAA4, Data2 is 0xD18E and Data3 is 0x48AC, so the first hex digit of each of these three fields is non-zero. Only Data4 has bytes below 0x10, namely 0x0D and 0x03. A formatter that lost the zero padding of a byte would be caught there, but one that lost the padding of a DWORD or a WORD in the registry form would not.

A concrete value shows the gap. Take a GUID with Data1 0x0A1B2C3D, Data2 0x04E5 and Data3 0x0F60. The correct registry text starts with {0A1B2C3D-04E5-0F60, while a formatter without field widths would start with {A1B2C3D-4E5-F60. For kRidgemark the same faulty formatter still starts with {71CEFAA4-D18E-48AC, which is what the present comparison expects. The fixed value simply cannot tell the two formatters apart in those fields.

The random UUID loop does not close this gap for the registry form. It takes the RPC text through UuidFromStringA and compares the result with the id, but it never asks for the braced text of that id. Random version 4 UUIDs also always have 4 as the first digit of Data3, so a zero-led Data3 cannot come from there at all. Chosen values are therefore necessary, and random ones are a useful supplement.

I add a small table, kTextCases, that pairs a GUID with both of its text forms written out as literals. Its four entries are the nil value, all ones, a GUID whose fields hold very small numbers, and one whose fields each start with a zero digit. In the last one all sixteen bytes differ, so a swapped or repeated byte also shows up. I write out both literals so that the expected answer does not come from the functions under test.

The nil entry is spelled as plain zeros and not as GUID_NULL. GUID_NULL is an extern constant, and copying it into a table at namespace scope would make the table depend on static initialisation across translation units. Literal zeros avoid that question, and the entry stays readable next to its text.

One new test takes each table entry through the registry form. It formats the GUID with StringFromGUID2, then parses the literal with both CLSIDFromString and IIDFromString. The parse targets start as kRidgemark, which is not in the table. If they started as zeros, the nil entry would pass even when a parser returned S_OK and stored nothing, so the starting value matters.

StringFromIID gets its check beside StringFromCLSID. The runtime's header declares the two together, under the same comment about upper-case text forms, so the same GUID should give the same braced string. I reset owned to nullptr before the second call, so that a call that stored nothing would not leave the pointer to the freed string in place. The result is released with CoTaskMemFree, as the first one is.

In the random loop I build the expected registry text from the RPC text s by raising a to f to upper case and wrapping the result in braces. That helper, InRegistryForm, is deliberately simple and never touches the GUID fields, so it is independent of the formatter. For an id whose RPC text begins 0a1b2c3d, the registry text has to begin {0A1B2C3D. The registry text is then parsed back and compared with the id, which makes the two forms agree in both directions. I could have compared only the parsed values, but that would miss a wrong letter case, because the parser accepts either case.

The test called TextFormMatchesTheRegistryForm compares the RPC text of kRidgemark with a literal. Running the table there as well brings the zero-led fields to UuidToStringA and UuidFromStringA. It also lets the test do what its name says, because the RPC text is now converted and compared with the registry literal of the same entry.

The parsers need the matching negative cases, since text written without padding should not be read back as though it were complete. The present registry list has a misplaced hyphen, a non-digit and trailing text, but the neighbouring entries do not include a group that is one digit short with its punctuation intact. I add one with the first group cut to 1CEFAA4 and one with the last group written as 79D36116D03, where the zero of 0D is missing. For the second, a parser that reads pairs of digits would take 79, D3, 61, 16 and D0 and then meet 3}, which is not a byte. Both must give CO_E_CLASSSTRING from both functions and leave parsed untouched, because the existing loop already makes those checks for every entry.

The RPC list gets the same two shapes without braces, and its loop expects RPC_S_INVALID_STRING_UUID. I considered adding upper-case input for UuidFromStringA too, but rpc.h describes that text form as lower case and promises nothing about other input. I leave that out, because a test should not turn an unstated behaviour into a requirement.

The two helpers stay in the test's own namespace and use only std::string and std::wstring, so no further include is needed. RegistryText zero-fills its buffer and checks that StringFromGUID2 returns 39. If the call failed, the test would report that and then compare an empty string, and it would never read uninitialised characters. Failures in the table loops mostly print the text of the entry concerned, so it is clear which GUID went wrong.

@@ -13,6 +13,39 @@
 const GUID kRidgemark = {
     0x71CEFAA4, 0xD18E, 0x48AC, {0xB3, 0xCB, 0x79, 0x0D, 0x36, 0x11, 0x6D, 0x03}};
 
+// GUIDs with extreme values or zero-led fields, each with both of its text forms.
+struct TextCase {
+    GUID guid;
+    const wchar_t* registry;
+    const char* rpc;
+};
+const TextCase kTextCases[] = {
+    {{0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     L"{00000000-0000-0000-0000-000000000000}", "00000000-0000-0000-0000-000000000000"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    {{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+     L"{00000001-0002-0003-0004-000000000005}", "00000001-0002-0003-0004-000000000005"},
+    // All sixteen bytes differ, so a swapped or repeated byte shows.
+    {{0x0A1B2C3D, 0x04E5, 0x0F60, {0x07, 0x18, 0x09, 0xA2, 0x0B, 0xC3, 0x0D, 0xE4}},
+     L"{0A1B2C3D-04E5-0F60-0718-09A20BC30DE4}", "0a1b2c3d-04e5-0f60-0718-09a20bc30de4"},
+};
+
+// The registry text of a GUID, as StringFromGUID2 writes it.
+std::wstring RegistryText(const GUID& guid) {
+    WCHAR text[39] = {};
+    EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
+    return text;
+}
+
+// Turns RPC text into the registry text expected for the same identifier.
+std::wstring InRegistryForm(const std::string& rpc) {
+    std::wstring text = L"{";
+    for (char ch : rpc)
+        text += static_cast<wchar_t>(ch >= 'a' && ch <= 'f' ? ch - 'a' + 'A' : ch);
+    return text + L"}";
+}
+
 TEST(GuidText, FormatsUpperCaseWithBraces) {
     WCHAR text[39];
     // The text takes 38 characters plus the terminator, and the return value counts the
@@ -27,6 +60,25 @@
     ASSERT_EQ(StringFromCLSID(kRidgemark, &owned), S_OK);
     EXPECT_STREQ(owned, L"{71CEFAA4-D18E-48AC-B3CB-790D36116D03}");
     CoTaskMemFree(owned);
+
+    // StringFromIID gives the same text, also in task memory.
+    owned = nullptr;
+    ASSERT_EQ(StringFromIID(kRidgemark, &owned), S_OK);
+    EXPECT_STREQ(owned, L"{71CEFAA4-D18E-48AC-B3CB-790D36116D03}");
+    CoTaskMemFree(owned);
+}
+
+TEST(GuidText, KeepsLeadingZerosInBothDirections) {
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(RegistryText(c.guid), c.registry);
+        // Both targets start as a GUID outside the table, so a parse that stores nothing fails.
+        CLSID parsed = kRidgemark;
+        ASSERT_EQ(CLSIDFromString(c.registry, &parsed), S_OK) << c.registry;
+        EXPECT_EQ(parsed, c.guid) << c.registry;
+        IID iid = kRidgemark;
+        ASSERT_EQ(IIDFromString(c.registry, &iid), S_OK) << c.registry;
+        EXPECT_EQ(iid, c.guid) << c.registry;
+    }
 }
 
 TEST(GuidText, ParsesStrictlyInEitherCase) {
@@ -48,6 +100,8 @@
         L"{71CEFAA4-D18E-48AC-B3CB-790D36116D0G}",  // not a digit
         L"{71CEFAA4D-18E-48AC-B3CB-790D36116D03}",  // hyphen out of place
         L"{71CEFAA4-D18E-48AC-B3CB-790D36116D 3}",
+        L"{1CEFAA4-D18E-48AC-B3CB-790D36116D03}",   // first group a digit short
+        L"{71CEFAA4-D18E-48AC-B3CB-79D36116D03}",   // the zero of 0D left out
         L"{+1CEFAA4-D18E-48AC-B3CB-790D36116D03}",
     };
     for (const wchar_t* text : bad) {
@@ -80,6 +134,12 @@
         UUID back;
         ASSERT_EQ(UuidFromStringA(text, &back), RPC_S_OK);
         EXPECT_EQ(back, id);
+        // The registry form has the same digits in upper case and parses back to the same value.
+        std::wstring registry = RegistryText(id);
+        EXPECT_EQ(registry, InRegistryForm(s));
+        CLSID parsed{};
+        ASSERT_EQ(CLSIDFromString(registry.c_str(), &parsed), S_OK) << s;
+        EXPECT_EQ(parsed, id) << s;
         // RpcStringFreeA also sets the caller's pointer to null.
         EXPECT_EQ(RpcStringFreeA(&text), RPC_S_OK);
         EXPECT_EQ(text, nullptr);
@@ -100,10 +160,22 @@
     EXPECT_STREQ(reinterpret_cast<char*>(text), "71cefaa4-d18e-48ac-b3cb-790d36116d03");
     RpcStringFreeA(&text);
 
+    for (const TextCase& c : kTextCases) {
+        ASSERT_EQ(UuidToStringA(&c.guid, &text), RPC_S_OK) << c.rpc;
+        EXPECT_STREQ(reinterpret_cast<char*>(text), c.rpc);
+        EXPECT_EQ(InRegistryForm(reinterpret_cast<char*>(text)), c.registry);
+        UUID back = kRidgemark;
+        ASSERT_EQ(UuidFromStringA(text, &back), RPC_S_OK) << c.rpc;
+        EXPECT_EQ(back, c.guid) << c.rpc;
+        RpcStringFreeA(&text);
+    }
+
     UUID id;
     const char* bad[] = {
         "", "71cefaa4-d18e-48ac-b3cb-790d36116d0", "{71cefaa4-d18e-48ac-b3cb-790d36116d03}",
-        "71cefaa4-d18e-48ac-b3cb-790d36116d03 ", "71cefaa4_d18e-48ac-b3cb-790d36116d03"};
+        "71cefaa4-d18e-48ac-b3cb-790d36116d03 ", "71cefaa4_d18e-48ac-b3cb-790d36116d03",
+        // A digit left out of the first group, and the zero of 0d left out of the last.
+        "1cefaa4-d18e-48ac-b3cb-790d36116d03", "71cefaa4-d18e-48ac-b3cb-79d36116d03"};
     for (const char* s : bad)
         EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(s)), &id),
                   RPC_S_INVALID_STRING_UUID)
